When a tutorial stage opens with a pause, most lessons get the same message: "A new lesson starts in a moment." The player learns neither what the lesson is about nor which keys it needs until the lesson is already running. The welcome and the message before the large enemy don't name their lesson's keys either.

Each opening message should say which lesson follows and list the keys that lesson's own message names, in English and Japanese. A lesson that names no keys gets no key line. The messages must still fit the window's four rows, and the lesson messages themselves stay as they are.

A step with an opening pause shows its own message number before its lesson begins, and `tutorial_message_lines` answers that number with the text chosen by `opening_text`. That function tells only two tasks apart. `task_walk_right` gets `welcome`, `task_await_boss` gets `big_enemy_ahead`, and every other task falls through to `next_lesson`. The English side of `next_lesson` is a single line, "A new lesson starts in a moment.", so a stage about turning and a stage about items open with exactly the same words.

That wastes the one quiet moment the tutorial offers. During the pause the player has time to read and to find a key on the keyboard, yet the message gives nothing to look for. `welcome` promises that each message names the keys for its lesson, and then names none for the first one. `big_enemy_ahead` says to get ready without saying with what. The window has four rows, while these texts use three, two and one, so there is room to do better.

Two pieces of information are missing: a short name for the lesson, and its keys. The name has to be written by hand in both languages, because nothing in the step table holds one. I put the names in a function keyed by `TutorialTask`, `lesson_name`, with a switch over all fourteen tasks. That is the same shape as `lesson_text`, so someone who adds a task finds the two places alike, and a compiler that warns about unhandled enumerators can point at both.

The keys should not be written by hand a second time. The lesson texts already carry marks such as `{TURN}` and `{SHOT}`, and `key_marks` lists each mark with its binding. If I typed a key list beside each lesson name, a later rewording of a lesson could add or drop a key while the opening kept the old list, and nothing would catch it. So `lesson_keys` goes through `key_marks`, looks for each mark in the lesson's lines and collects the ones it finds. The opening then lists what the lesson's text names in that language.

This search is safe even though some marks resemble each other. The braces are part of each mark, so looking for `{LEFT}` does not match inside `{CHANGE_LEFT}`: the character before `LEFT` there is an underscore, not an opening brace. Each key is listed once however many lines mention it, because the inner loop stops at the first line that holds the mark. The order is that of `key_marks`, with directions first, then shot, omega, turn and the two robot changes, so the list reads the same way from one opening to the next.

The opening texts stay as `Text` constants and gain two marks of their own, `{LESSON}` and `{KEYS}`. The alternative is a complete opening text for each task, which would repeat "It starts in a moment." and its Japanese counterpart a dozen times over. With marks, the wording around the name and the keys lives in one constant, and `opening_text` keeps choosing between the same three constants.

Filling a mark is the same find-and-replace loop that `with_key_names` runs today, so I move that loop into `with_mark_filled` and let both uses share it. The loop still resumes its search after the text it has just put in, so the filled text is never scanned again for the same mark. For the key marks the result is the same as now, including the "?" that stands in for a key `scan_code_name` has no name for.

The order of filling matters. `lesson_keys` returns marks, not key names, so `opening_lines` has to put them in place of `{KEYS}` before it hands the line to `with_key_names`. The other way round, the opening would show raw marks in braces. Returning marks also keeps the lookup of the default binding and the brackets in one place, so an opening and its lesson cannot show different names for the same key.

Some lessons may name no key at all. Free practice is one by its nature, and the lesson that is only read is probably another. For those, "Keys: ." would look broken, so `opening_lines` leaves out any line that holds `{KEYS}` when the list comes back empty. This is why `next_lesson` and `big_enemy_ahead` give the keys a row of their own. In `welcome` the name and the keys share the fourth row, which is sound as long as the walking lesson names a key; its lesson is about walking right with a key, so it does.

Take a step whose task is `task_turn` and whose `opening` is set. In English its opening number gives one line today, "A new lesson starts in a moment." Afterwards it gives three: "Next lesson: turning around.", then "Keys: " followed by the bracketed default key of `BIND_TURN` and a full stop, then "It starts in a moment." For `task_endless` the same path gives two lines, "Next lesson: free practice." and "It starts in a moment.", because there is no key to list.

For `task_await_boss` the English opening goes from two lines to three. "The last lesson: a large enemy waits ahead." comes out word for word as before, now with its second half taken from `lesson_name`, and "Get ready." still closes the message, with the key line between them. `welcome` keeps its three lines and gains a fourth, "First lesson: walking right. Keys: " and the bracketed keys. Four rows is the limit the window sets, so that message is now full in both languages.

One case deserves thought. The step table lets an omega lesson give way to the step in `without_omega` when the robot has no charges. If a stage opens on such a step, the pause announces the OMEGA WEAPON and the player may then get the message that passes the lesson over. I think that is right: the announcement says what the stage is for, and the message after it explains why it is skipped. The generator cannot know the robot's charges anyway.

A test can pin this down through `tutorial_message_lines` alone, since the step table is public. For every step with `opening` set, in both languages, the result should be non-empty, have at most four lines and contain no brace, which would betray an unfilled mark. Every bracketed key in the lesson's message, found under `tutorial_lesson_message(step)`, should also occur in the opening. That check is only meaningful where the following number is not itself an opening, because the opening takes precedence there.

Two things still have to be checked outside this code. The pause is probably of fixed length, so someone should watch the longest opening in the game and confirm that it can be read in time. The key line for the drone lesson probably lists the most keys, five of them, so it is the one to hold against the window's width. The generated data also has to be written again before the new openings appear. The message numbers and the lessons' own texts are not affected.

@@ -1,8 +1,9 @@
 // The tutorial's messages, written from the director's own step table: each
 // step's message says what that step waits for and names the keys that do
-// it. The message reader has no way to put in the player's own bindings, so
-// the texts name a fresh install's keys, as KEY CONFIG shows them, in
-// brackets ("[NUMPAD1]").
+// it. An opening pause's message names the lesson it leads into and lists
+// that lesson's keys. The message reader has no way to put in the player's
+// own bindings, so the texts name a fresh install's keys, as KEY CONFIG
+// shows them, in brackets ("[NUMPAD1]").
 #include <string>
 #include <vector>
 
@@ -21,21 +22,24 @@
     Lines english, japanese;
 };
 
+// The opening texts have two marks of their own: {LESSON}, the name of the
+// lesson that follows, and {KEYS}, the keys its message names. A line with
+// {KEYS} is left out when the lesson names none.
 const Text welcome = {
     {"Welcome to the tutorial. Each message names", "the keys for its lesson: a fresh install's keys,",
-     "as CONFIG > KEY CONFIG on the title shows them."},
+     "as CONFIG > KEY CONFIG on the title shows them.", "First lesson: {LESSON}. Keys: {KEYS}."},
     {"チュートリアルへようこそ。各メッセージが", "レッスンのキーを示します（初期設定のキーです。",
-     "タイトルの CONFIG > KEY CONFIG で確認・変更）。"},
+     "タイトルの CONFIG > KEY CONFIG で確認・変更）。", "最初のレッスン：{LESSON}。キー：{KEYS}"},
 };
 
 const Text big_enemy_ahead = {
-    {"The last lesson: a large enemy waits ahead.", "Get ready."},
-    {"最後のレッスン：この先で大型の敵が待っています。", "準備しましょう。"},
+    {"The last lesson: {LESSON}.", "Keys: {KEYS}.", "Get ready."},
+    {"最後のレッスン：{LESSON}。", "キー：{KEYS}", "準備しましょう。"},
 };
 
 const Text next_lesson = {
-    {"A new lesson starts in a moment."},
-    {"まもなく次のレッスンが始まります。"},
+    {"Next lesson: {LESSON}.", "Keys: {KEYS}.", "It starts in a moment."},
+    {"次のレッスン：{LESSON}。", "キー：{KEYS}", "まもなく始まります。"},
 };
 
 const Text closing = {
@@ -44,6 +48,7 @@
 };
 
 // Key marks: {LEFT} {RIGHT} {UP} {SHOT} {OMEGA} {TURN} {CHANGE_LEFT} {CHANGE_RIGHT}.
+// The opening message before a lesson lists the keys whose marks stand here.
 const Text& lesson_text(TutorialTask task)
 {
     static const Text walk_right = {
@@ -150,7 +155,48 @@
     return endless;
 }
 
-// What a stage that starts at a step with an opening pause shows first.
+struct LessonName {
+    std::string english, japanese;
+};
+
+// What an opening text puts in for {LESSON}.
+const LessonName& lesson_name(TutorialTask task)
+{
+    static const LessonName walk_right = {"walking right", "右へ歩く"};
+    static const LessonName fill_energy = {"jumping and flying", "ジャンプと飛行"};
+    static const LessonName change_robot = {"changing robots", "ロボット交代"};
+    static const LessonName turn = {"turning around", "向きの変更"};
+    static const LessonName shoot_drones = {"shooting down two target drones", "標的ドローン2機の撃墜"};
+    static const LessonName fire_omega = {"firing the OMEGA WEAPON", "OMEGA WEAPON の発射"};
+    static const LessonName read = {"how OMEGA charges are refilled", "OMEGA のチャージの補充"};
+    static const LessonName reach_right = {"flying over obstacles", "障害物の飛び越え"};
+    static const LessonName take_item_guarded = {"taking an OMEGA item under fire", "弾に注意して OMEGA アイテムを取る"};
+    static const LessonName take_item = {"taking an OMEGA item", "OMEGA アイテムを取る"};
+    static const LessonName take_field = {"taking a FIELD item", "FIELD アイテムを取る"};
+    static const LessonName endless = {"free practice", "自由練習"};
+    static const LessonName await_boss = {"a large enemy waits ahead", "この先で大型の敵が待っています"};
+    static const LessonName defeat_boss = {"destroying the large enemy", "大型の敵の撃破"};
+    switch (task) {
+    case task_walk_right: return walk_right;
+    case task_fill_energy: return fill_energy;
+    case task_change_robot: return change_robot;
+    case task_turn: return turn;
+    case task_shoot_drones: return shoot_drones;
+    case task_fire_omega: return fire_omega;
+    case task_read: return read;
+    case task_reach_right: return reach_right;
+    case task_take_item_guarded: return take_item_guarded;
+    case task_take_item: return take_item;
+    case task_take_field: return take_field;
+    case task_endless: return endless;
+    case task_await_boss: return await_boss;
+    case task_defeat_boss: return defeat_boss;
+    }
+    return endless;
+}
+
+// What a stage that starts at a step with an opening pause shows first,
+// {LESSON} and {KEYS} not yet filled in.
 const Text& opening_text(TutorialTask task)
 {
     switch (task) {
@@ -171,13 +217,19 @@
     {"{CHANGE_LEFT}", BIND_CHANGE_LEFT}, {"{CHANGE_RIGHT}", BIND_CHANGE_RIGHT},
 };
 
+std::string with_mark_filled(std::string line, const std::string& mark, const std::string& filling)
+{
+    for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + filling.size()))
+        line.replace(at, mark.size(), filling);
+    return line;
+}
+
 std::string with_key_names(std::string line)
 {
     for (const KeyMark& k : key_marks) {
         const char* name = scan_code_name(default_key_binding(k.binding));
         std::string named = std::string("[") + (name ? name : "?") + "]";
-        for (size_t at = line.find(k.mark); at != std::string::npos; at = line.find(k.mark, at + named.size()))
-            line.replace(at, std::string(k.mark).size(), named);
+        line = with_mark_filled(line, k.mark, named);
     }
     return line;
 }
@@ -186,6 +238,40 @@
 {
     Lines lines;
     for (const std::string& line : japanese ? text.japanese : text.english) lines.push_back(with_key_names(line));
+    return lines;
+}
+
+// The marks of the keys a lesson's message names, each once, in the order of
+// key_marks; empty when it names none.
+std::string lesson_keys(TutorialTask task, bool japanese)
+{
+    const Text& text = lesson_text(task);
+    std::string keys;
+    for (const KeyMark& k : key_marks) {
+        for (const std::string& line : japanese ? text.japanese : text.english) {
+            if (line.find(k.mark) == std::string::npos) continue;
+            if (!keys.empty()) keys += " ";
+            keys += k.mark;
+            break;
+        }
+    }
+    return keys;
+}
+
+// The opening message before a task's lesson, with the lesson's name and keys.
+Lines opening_lines(TutorialTask task, bool japanese)
+{
+    const Text& text = opening_text(task);
+    const LessonName& name = lesson_name(task);
+    const std::string keys = lesson_keys(task, japanese);
+    Lines lines;
+    for (const std::string& line : japanese ? text.japanese : text.english) {
+        if (keys.empty() && line.find("{KEYS}") != std::string::npos) continue;
+        std::string filled = with_mark_filled(line, "{LESSON}", japanese ? name.japanese : name.english);
+        // the keys go in as marks, so their names are put in last
+        filled = with_mark_filled(filled, "{KEYS}", keys);
+        lines.push_back(with_key_names(filled));
+    }
     return lines;
 }
 
@@ -206,7 +292,7 @@
     // takes the number over from the lesson before it, which no stage runs
     // into (the lesson of step 17 never ends)
     if (number >= 0 && number < tutorial_step_count && tutorial_steps[number].opening)
-        return in_language(opening_text(tutorial_steps[number].task), japanese);
+        return opening_lines(tutorial_steps[number].task, japanese);
     for (int step = 0; step < tutorial_step_count; ++step)
         if (tutorial_lesson_message(step) == number)
             return in_language(lesson_text(tutorial_steps[step].task), japanese);
